When a hot journal belongs to a transaction over several databases, readHotJournal looks up the recorded super-journal only as a path of the local file system. A name recorded as a native path, such as one under C:\DATA, is not found there even when the super-journal lies right beside the host's copy of the database. The transaction then counts as committed, and its half-written pages stay in the image. If the recorded name points into the database's own native folder, the super-journal should also be looked for in the matching host folder, ignoring letter case.

The lookup in readHotJournal decides whether a journal is played at all. When superJournalName returns a name, the present code decodes that name and passes it to QFile::exists. If the result is false, the function returns journal before planRollback runs. The comment above gives the reason: once the super-journal is gone, the transaction has committed and its journal is left over. That rule is right, but the test for "gone" is too narrow.

The function receives the database under two names, hostDatabase and nativeDatabase, and SourceImage.cpp passes files.hostSource and files.nativeSource for them. The two can therefore differ, for example /srv/data/books.db on the host and C:\DATA\books.db as the native path. The journal records the super-journal as the writer knew it, so a writer that used native paths leaves a native path behind. QFile::exists cannot resolve that path on a POSIX host, where it is just a relative file name containing backslashes.

Take those two paths and a recorded name of C:\DATA\ledger.db-mj1A2B3C4D, with the file ledger.db-mj1A2B3C4D present in /srv/data. Today QFile::exists is false, the condition holds, and journal comes back without a rollback plan. The unfinished transaction is treated as committed and nothing reports it. With the wider lookup, the recorded folder and the database's native folder both become C:/DATA/. The file name is then found among the entries of /srv/data, so the function goes on to planRollback.

If ledger.db-mj1A2B3C4D has been deleted from /srv/data, the folders still match, but no entry has that name. The lookup answers false and the function returns early, exactly as it does today. This matters because a super-journal that is really gone must keep meaning that the transaction committed. Translating the path must not turn into assuming that the file exists.

I keep the local lookup first and unchanged, including QFile::decodeName. A name that resolves today therefore gives the same answer without any further work. Only when it fails do I read the recorded name as a native path. For that I use QString::fromStdString, which decodes UTF-8, because SQLite stores its file names as UTF-8 and the local file name encoding has no bearing on a native path.

The only mapping this function can be sure of is the one its arguments state: the folder of nativeDatabase corresponds to the folder of hostDatabase. So I translate only names whose folder part equals the database's own native folder. I could instead ignore the recorded folder and look for the bare file name beside the database, but that would let an unrelated file answer for a super-journal that belongs somewhere else. A recorded name in any other folder gets the same verdict as before. Mapping such a name would need knowledge of the other folders, which this function is not given.

Native paths may use either separator, and native file systems usually ignore letter case. The folder comparison therefore turns backslashes into slashes and ignores case, so c:/data/ and C:\DATA\ count as the same folder. The file name needs the same tolerance, since a copy on a case-sensitive host may have changed the case. QFile::exists would be exact on such a host, so I list the host folder and compare each entry without regard to case. The listing includes hidden and system entries, because a file's attributes say nothing about whether the transaction finished. It is read only when a super-journal is recorded, the local lookup has failed and the folders match.

The small cases follow from how the path is split. A path without a separator has an empty folder part, so a bare nativeDatabase does not match a recorded name that carries a folder. A recorded name that ends in a separator leaves an empty file name, which equals no directory entry. For the host side I use QFileInfo(hostDatabase).dir() rather than the native splitting, since a backslash is an ordinary character in a POSIX file name.

Callers see one difference. For a database with such a journal, readHotJournal now returns a plan wherever planRollback finds one, so the image gets the pages from before the transaction. Such a journal is also subject to the page-size check that HotJournal.h documents, so it can raise 3049 where it used to be passed over. Both are what already happens when the super-journal is found by its local name. No signature changes, but the overview comment at the top has to describe what "gone" now means.

A test should use different host and native folders and a journal that names a super-journal in the native folder. With the file present on the host, rollsBack should be true, and it should stay true when the file's case differs from the recorded name. With the file absent, rollsBack should be false. A recorded name in another native folder should also leave it false, even if a file with the same bare name lies beside the database. A super-journal recorded by its local path should still be found.

@@ -1,8 +1,10 @@
 /*
  * Finds a hot rollback journal beside a database and plays its saved pages back into a decrypted
  * image. hasHotJournal is a quick check by name. readHotJournal opens the journal once and checks
- * that it is hot. It returns early for a multi-database journal whose super-journal is gone, and
- * otherwise keeps the rollback plan together with the open descriptor. rollBackInto must come
+ * that it is hot. It returns early for a multi-database journal whose super-journal is gone: found
+ * neither as a local path nor, when the recorded name is a native path into the database's own
+ * folder, beside the database on the host. Otherwise it keeps the rollback plan together with the
+ * open descriptor. rollBackInto must come
  * after the image is built: it reads each planned page through that descriptor and overwrites the
  * page in the image. It also edits the failed and zeros lists so they describe the restored
  * versions.
@@ -12,10 +14,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Failures.h"
@@ -31,6 +36,43 @@
 
 QString journalPath(const QString& database) {
     return database + QStringLiteral("-journal");
+}
+
+// Where the file name starts in a native path, whose separators are `\` or `/`: 0 for a bare name.
+qsizetype nativeNameStart(const QString& nativePath) {
+    return std::max(nativePath.lastIndexOf(QLatin1Char('\\')),
+                    nativePath.lastIndexOf(QLatin1Char('/'))) +
+           1;
+}
+
+// The folder of a native path up to and with its last separator, all of them
+// written as `/` so that two folders can be compared.
+QString nativeFolderOf(const QString& nativePath) {
+    QString folder = nativePath.left(nativeNameStart(nativePath));
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
+
+// Whether the super-journal a journal names is still there. The writer may
+// have recorded it as a native path, which the host cannot open: one in the
+// database's own native folder is looked for beside the database on the host.
+bool superJournalExists(const std::string& recorded, const QString& hostDatabase,
+                        const QString& nativeDatabase) {
+    // First as a path of the local file system.
+    if (QFile::exists(QFile::decodeName(QByteArray::fromStdString(recorded)))) return true;
+    const QString native = QString::fromStdString(recorded);
+    // Only this one folder is known under both its names.
+    if (nativeFolderOf(native).compare(nativeFolderOf(nativeDatabase), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const QString name = native.mid(nativeNameStart(native));
+    // Native names ignore case, the host's may not: the folder is listed and compared.
+    const QStringList beside = QFileInfo(hostDatabase)
+                                   .dir()
+                                   .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return std::any_of(beside.begin(), beside.end(), [&](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Removes every occurrence of `page`, so a page listed twice leaves no entry.
@@ -76,8 +118,7 @@
     // A transaction over several databases whose super-journal is gone has
     // committed: its journal is left over, not to be played.
     const std::string super = format::superJournalName(size, read);
-    // The recorded name is looked up as a path of the local file system.
-    if (!super.empty() && !QFile::exists(QFile::decodeName(QByteArray::fromStdString(super)))) {
+    if (!super.empty() && !superJournalExists(super, hostDatabase, nativeDatabase)) {
         return journal;
     }
     journal.rollback = format::planRollback(size, pageSize, read);
